The sphere property tests promise that ties are counted rather than judged, but the counting can fail exactly when it matters. If a large part of the casts are ties, the limit check can overflow and pass. In the ASL test, a tie at a sample inside a missed sphere is accepted without being counted, so a sphere can be excused by ties alone. Make the tie limit hold for any number of ties these tests can produce, and require at least one untied sample for every missed sphere. Cover the many-ties case with a test.

Both property tests compare a method with a brute-force reference and set aside the cases that rounding could decide either way. That is only sound while ties stay rare, because a test that sets aside most of its casts proves nothing. The limit on ties is therefore a real check, and it has to work best when ties are numerous.

Today it works worst there. Both tests keep `ties` as an `int` and compare `ties * 10000` with a product of `int` constants. With a 32-bit `int`, the multiplication overflows above 214,748 ties. Take 300,000 ties: the true product is 3,000,000,000, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -1,294,967,296. That is below any positive limit, so `EXPECT_LT` passes on a run it should reject.

The ASL test has a second hole. For each reference sphere that ASL misses, it visits the samples inside that sphere and accepts each one if `n.tie` is set, or if another sphere is nearest and ASL recorded it. A tied sample satisfies the expectation but is counted nowhere. The following `EXPECT_GT(inside, 0)` only asks that some sample lies inside. If a missed sphere has three samples inside it and all three are ties, the present lines pass although no sample has shown that the sphere is hidden.

A smaller mismatch sits in the timeline test. Ties from the random moments go into the same `ties` as those from the regular moments, yet the limit is `kW * kH * kTimes`, which covers the regular ones only. The number of casts is written out by hand beside the loops instead of following from them, so the two sides of the comparison describe different sets of rays.

I want one small counter, `TieCount`, that receives each `Nearest` as it is obtained, counts the cast, and says whether it is a tie. Both numbers are `int64_t`, so the factor of 10,000 is harmless for any count these loops can reach. A bare cast to `int64_t` in the two expectations would cure the overflow, but it would leave the mismatch and the uncounted ties at ASL's samples. Dividing the limit by 10,000 would avoid the overflow too, but it rounds the limit and still relies on the handwritten product.

The limit itself must not become looser. In the ASL test the reference rays keep a counter of their own, so its cast count equals the old product `kW * kH * 32 * 32`, and the comparison stays strict. In the timeline test the cast count also includes the random moments that were actually compared. That raises the allowance by one tie per 10,000 such casts at most, and those ties were already being charged against the old limit.

For the missed spheres I do not apply the one-in-10,000 rule. The number of samples inside one sphere is probably small, so that rule would amount to forbidding ties outright, and for a handful of samples it would fail with just one. What the check needs is evidence, so each missed sphere gets its own counter and must have at least one sample that is not a tie. This implies the old demand that some sample lies inside it. With three tied samples, casts minus ties is 0 and the expectation fails; with two ties and one clear sample it is 1 and passes, provided the clear sample agrees with ASL.

An untied sample is judged as strictly as before: the nearest sphere must differ from the missed one, and `sl.triangleId` must equal it. Tied samples are now skipped before that expectation, so its condition no longer needs the `n.tie` alternative. The failure message for a sphere without evidence should give both the samples inside and the ties among them, since having no sample at all and having only ties point to different problems.

The limit deserves a test of its own, because the random scenes should hardly ever come near it. Two identical spheres at the same place give equal distances along the central ray, so `NearestAt` has to report a tie; one sphere alone, met through its middle and well clear of the near plane, must not be one. Adding the tied result 300,000 times gives 300,000 casts that are all ties. With 64-bit numbers, 3,000,000,000 is not below 300,000 and the counter reports too many. With wrapping `int` arithmetic the same comparison would come out true, so the test pins down the overflow directly.

The opposite side belongs there as well: a single tie among 10,001 casts is within the limit, while one among exactly 10,000 is not, because the comparison is strict. This fixes the boundary the property tests already use. Nothing outside the tests has to change, as the counter only reads the `tie` flag that `NearestAt` already sets.

@@ -99,6 +99,48 @@
   return n;
 }
 
+// The casts a check looked at and the ties among them, which it must not
+// judge. 64 bits: the limit has to hold when most casts are ties, too.
+struct TieCount {
+  int64_t casts = 0, ties = 0;
+  // Counts one cast; true when it is a tie.
+  bool Add(const Nearest& n) {
+    casts++;
+    ties += n.tie;
+    return n.tie;
+  }
+  // Fewer than one cast in 10,000 is a tie.
+  bool Few() const { return ties * 10000 < casts; }
+};
+
+TEST(SphereProperty, ManyTiesAreNotTakenForFew) {
+  Fixture f;
+  Scene s;
+  s.r = 3;
+  s.from = s.to = {Vex3_quarn(0, 0, -100)};
+  const Vex3_quarnd d = f.ref.Ray(kW * 0.5, kH * 0.5);
+  const Nearest alone = NearestAt(s, f.ref, f.ref.eye(), d, 0);
+  EXPECT_EQ(alone.who, 0);
+  EXPECT_FALSE(alone.tie);
+  // The same sphere twice: equally near.
+  s.from.push_back(s.from[0]);
+  s.to.push_back(s.to[0]);
+  const Nearest twice = NearestAt(s, f.ref, f.ref.eye(), d, 0);
+  EXPECT_TRUE(twice.tie);
+
+  TieCount all;
+  for (int i = 0; i < 300000; i++) all.Add(twice);  // times 10,000 is beyond 32 bits
+  EXPECT_EQ(all.ties, all.casts);
+  EXPECT_FALSE(all.Few());
+
+  TieCount one;
+  one.Add(twice);
+  for (int i = 1; i < 10000; i++) one.Add(alone);
+  EXPECT_FALSE(one.Few());
+  one.Add(alone);
+  EXPECT_TRUE(one.Few());
+}
+
 TEST(SphereProperty, TimelinesHoldEverySphereSeenAndTheNearestAtEveryMoment) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Fixture f;
@@ -113,7 +155,8 @@
     std::ostringstream out, err;
     run.out = &out;
     run.err = &err;
-    int seenPairs = 0, checked = 0, ties = 0;
+    int seenPairs = 0, checked = 0;
+    TieCount ties;
     const int steps = PointSceneSteps(run, 0, 1, false, [&](int, SampleLocationBuffer& buffer) {
       std::mt19937 rng(seed);
       for (int p = 0; p < kW * kH; p++) {
@@ -126,10 +169,7 @@
         std::set<int> seen;
         for (int k = 0; k < kTimes; k++) {
           const Nearest n = NearestAt(s, f.ref, f.eye, RayOf(sl), double(k) / (kTimes - 1));
-          if (n.tie) {
-            ties++;
-            continue;
-          }
+          if (ties.Add(n)) continue;
           if (n.who >= 0) seen.insert(n.who);
         }
         for (int who : seen) {
@@ -149,10 +189,7 @@
             });
           if (nearEnd) continue;
           const Nearest want = NearestAt(s, f.ref, f.eye, RayOf(sl), t);
-          if (want.tie) {
-            ties++;
-            continue;
-          }
+          if (ties.Add(want)) continue;
           checked++;
           EXPECT_EQ(got, want.who) << "seed " << seed << " pixel " << p << " t " << t;
         }
@@ -161,7 +198,7 @@
     EXPECT_EQ(steps, 1);
     EXPECT_GT(seenPairs, 200) << "seed " << seed;
     EXPECT_GT(checked, 2500);
-    EXPECT_LT(ties * 10000, kW * kH * kTimes) << ties << " ties";
+    EXPECT_TRUE(ties.Few()) << ties.ties << " ties in " << ties.casts << " casts";
     EXPECT_EQ(err.str().find("Wrong classification"), std::string::npos);
   }
 }
@@ -179,24 +216,23 @@
     EXPECT_NE(err.str().find("INFO: sls per pixel: min: 1"), std::string::npos);
     // The reference: 32 x 32 of its own rays per pixel.
     std::set<int> reference;
-    int ties = 0;
+    TieCount ties;
     for (int j = 0; j < kH; j++)
       for (int i = 0; i < kW; i++)
         for (int b = 0; b < 32; b++)
           for (int a = 0; a < 32; a++) {
             const Nearest n =
                 NearestAt(s, f.ref, f.ref.eye(), f.ref.Ray(i + (a + 0.5) / 32, j + (b + 0.5) / 32), 0);
-            ties += n.tie;
-            if (n.who >= 0 && !n.tie) reference.insert(n.who);
+            if (!ties.Add(n) && n.who >= 0) reference.insert(n.who);
           }
-    EXPECT_LT(ties * 10000, kW * kH * 32 * 32) << ties << " ties";
+    EXPECT_TRUE(ties.Few()) << ties.ties << " ties in " << ties.casts << " casts";
     // A sphere ASL misses must be hidden at every sample inside it: judged
     // on each sample's own ray.
     int missed = 0;
     for (int who : reference) {
       if (visible[size_t(who)]) continue;
       missed++;
-      int inside = 0;
+      TieCount inside;  // the samples inside it; one at least must be no tie
       for (const PixelSamples& p : f.buffer.pixels)
         for (int32_t k = 0; k < p.count; k++) {
           const SampleLocation& sl = p.samples[size_t(k)];
@@ -204,12 +240,14 @@
           const SphereHit h =
               SphereReference::Distance(f.eye, d, f.ref.NearAlong(d), CentreAt(s, size_t(who), 0), r);
           if (!h.hit) continue;
-          inside++;
           const Nearest n = NearestAt(s, f.ref, f.eye, d, 0);
-          EXPECT_TRUE(n.tie || (n.who != who && sl.triangleId == n.who))
+          if (inside.Add(n)) continue;
+          EXPECT_TRUE(n.who != who && sl.triangleId == n.who)
               << "sphere " << who << " shows at a sample ASL gave " << sl.triangleId;
         }
-      EXPECT_GT(inside, 0) << "sphere " << who << " (r " << r << ") has no sample inside it";
+      EXPECT_GT(inside.casts - inside.ties, 0)
+          << "sphere " << who << " (r " << r << ") is judged at no sample: " << inside.casts
+          << " inside it, " << inside.ties << " of them ties";
     }
     EXPECT_GT(report.samplesAdded, 0);
     EXPECT_GT(report.visible, report.centreVisible - 1);
